Glyphmend takes the names of the old files only from its command line. A folder with thousands of old symbols can exceed the length that a shell or the system allows, and scripts then have to split the work into several runs.

Add an option `--files-from LIST` that reads further old file names from a text file, one per line, skipping empty lines. A LIST of `-` should mean standard input. Lists saved under Windows should work too. A list that cannot be read should be refused with a clear message and exit code 2. The help text should describe the option.

The argument loop in ParseOptions knows two options, `--library` and `--convert-target`. Any other argument that starts with "-" and has more than one character is refused as an unknown option. The remaining arguments are the target and the old files, so every old file has to be spelled out on the command line, as the usage line with `OLD-FILE...` says.

That is awkward for the job this program does. Old single-symbol files hold one symbol each, so a collection of any age is a large number of small files. A command line has a limited length on every system, and a wildcard over a big folder can pass it. A script then has to cut the work into batches and combine several exit codes. The conversion itself already takes a vector of paths, so the limit lies only in how the names get in.

The natural remedy is an option that names a list. I call it `--files-from LIST`, because that name says what it does and follows the existing long options. An argument such as `@list` would be shorter, but today it is an ordinary file name, and its meaning would change. `--files-from` is refused as unknown today, so no working command line gets a new meaning.

I want LIST to be allowed as `-` for standard input, so that the output of a search can be piped straight in. Elsewhere on the line a lone "-" counts as a file name, and that must stay. The option therefore takes the next argument itself, whatever that argument starts with, and only there does "-" mean standard input. ConsoleMessages should not compete for that input, because the program answers questions itself instead of reading a reply.

The moment of reading matters. If the list were read inside the loop, a line with a later unknown option would first wait for standard input to end and only then report the mistake. So the loop only remembers the name in `listFile`, and the list is read after the loop, when a target is present. The existing test for a missing target or missing inputs then runs on the completed `options.inputs`, and it also covers an empty list with its present message.

A consequence is that listed names always follow the ones given as arguments, wherever the option stands. Streams already in the library are never overwritten, so the order probably decides which of two files with the same stream name is stored. The help text therefore has to state this order. It is simple to explain and does not depend on where the option is written.

Take `Glyphmend --files-from old.txt parts.sym`, where old.txt holds `R1.old`, an empty line and `C2.old`. Under the present lines the first argument reaches the unknown-option branch, the message is `Glyphmend: unknown option --files-from`, and ParseOptions returns false. Under the new lines `listFile` becomes `old.txt`, the target becomes `parts.sym`, and `inputs` ends up as `R1.old` and `C2.old`. With `A.old` added at the end of the command line, `inputs` is `A.old`, `R1.old`, `C2.old`.

Lists made under Windows need some care. Their lines end with CR LF, and on a system that does not translate line ends `std::getline` leaves the CR at the end of each name, so `R1.old\r` would not be found. I strip one trailing CR before testing for an empty line, which also makes a blank CR LF line count as empty. Some editors put a UTF-8 byte order mark at the start of the file, and it would become part of the first name, so I remove it from the first line only.

Some Windows shells redirect output as UTF-16. Read as bytes, such a list yields names full of zero bytes, none of which can be a path. Converting it would mean choosing an encoding for paths, which goes beyond this option. I refuse the list instead, with a message that mentions the zero bytes and UTF-16. Otherwise the user would get one puzzling failure for each name.

Otherwise a line is taken exactly as it stands. Spaces are kept, because a file name may contain them, and there is no comment syntax, because any leading character could belong to a real name. A listed name that starts with "-" is also just a name, since list lines never pass through the option tests. That lets a list reach files such as `-R1.old`, which the command line refuses as an unknown option.

Several failures need their own messages. `--files-from` as the last argument, or with an empty name after it, reports that a list name is needed. A second `--files-from` is refused, because silently keeping only one of two lists would lose files. A list that does not open is reported by name. Because `std::getline` stops in the same way at the end of the data and at a read error, I check `bad()` after the loop, so a half-read list is not mistaken for a complete one.

All these cases make ParseOptions return false, which the caller probably turns into exit code 2, as it does for a wrong line. I prefer this to exit code 1, which stands for a failed conversion, because nothing has been attempted and the target is untouched at that point. The meaning of code 2 widens slightly, so the exit code paragraph of the usage text has to mention an unusable LIST. No existing number changes. The limit on the number of inputs with `--library` still has to be checked to run after the list is read, so that listed names are counted there too.

Tests should run the program with a list file and compare the result with that of the same names given as arguments. They should cover CR LF line ends, a byte order mark, an empty line in the middle and a last line without a newline. They should also pipe names in through `-`, and mix arguments with a list to fix the order. On the failing side, a missing list, an empty list, a UTF-16 list, a repeated option and an option without a value should each give exit code 2. Command lines without `--files-from` leave `listFile` empty, skip the reading and take the same branches as before.

@@ -4,6 +4,7 @@
 #include "platform/message_service.h"
 #include "symconvert/glyphmend_doc.h"
 
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 // Goes to standard output for --help and to standard error after a wrong command line. The exit
 // codes named in it must stay in step with ExitCode.
 constexpr char kUsage[] = "usage: Glyphmend [--library] [--convert-target] TARGET.sym OLD-FILE...\n"
+                          "       Glyphmend [--library] [--convert-target] --files-from LIST TARGET.sym\n"
+                          "                 [OLD-FILE...]\n"
                           "\n"
                           "Converts symbols of the old binary format into the symbol library TARGET.sym\n"
                           "(created when missing), one stream per symbol. Streams already in the\n"
@@ -25,12 +28,15 @@
                           "  --convert-target  a TARGET.sym that exists but is no compound file is\n"
                           "                    converted into one (its bytes kept in the stream CONTENTS);\n"
                           "                    without it such a target is refused\n"
+                          "  --files-from LIST further OLD-FILE names are read from the text file LIST, one\n"
+                          "                    per line, empty lines skipped; they follow the names given\n"
+                          "                    on the command line; a LIST of - is standard input\n"
                           "  --help            this text\n"
                           "\n"
                           "Exit codes: 0 converted (every symbol stored or found stored already);\n"
                           "1 conversion failed (the target cannot be opened or written, a symbol could\n"
-                          "not be stored, or nothing was converted); 2 wrong command line; 3 the\n"
-                          "--library input is no old symbol library.\n";
+                          "not be stored, or nothing was converted); 2 wrong command line, or a LIST\n"
+                          "that cannot be used; 3 the --library input is no old symbol library.\n";
 
 // The values are part of the command line's contract with calling scripts, so an existing number
 // must keep its meaning.
@@ -64,9 +70,53 @@
     bool convertTarget = false;
     std::string target;
     std::vector<std::string> inputs;
+    std::string listFile; // empty without --files-from; "-" is standard input
 };
 
-// False after a message when the command line is wrong.
+// Appends the names of a list, one per line, to inputs. False after a message when the list cannot
+// be used; listName is what the message calls it.
+bool AppendListedNames(std::istream& in, const std::string& listName, std::vector<std::string>& inputs)
+{
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // A UTF-8 byte order mark, as some editors write it, would become part of the first name.
+        if (first && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        // Lines of a list made under Windows end with CR LF; the CR is still there when the
+        // system reading the list does not translate line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        // No path holds a zero byte, but every line of a UTF-16 list does.
+        if (line.find('\0') != std::string::npos) {
+            std::cerr << "Glyphmend: " << listName << " is no plain text list (it holds zero bytes, as UTF-16 does)\n";
+            return false;
+        }
+        inputs.push_back(line);
+    }
+    // A read error ends the loop just as the end of the data does.
+    if (in.bad()) {
+        std::cerr << "Glyphmend: " << listName << " cannot be read\n";
+        return false;
+    }
+    return true;
+}
+
+// Appends the names of the --files-from list to inputs; false after a message.
+bool ReadListFile(const std::string& listFile, std::vector<std::string>& inputs)
+{
+    if (listFile == "-")
+        return AppendListedNames(std::cin, "standard input", inputs);
+    std::ifstream file(listFile);
+    if (!file) {
+        std::cerr << "Glyphmend: the list " << listFile << " cannot be opened\n";
+        return false;
+    }
+    return AppendListedNames(file, listFile, inputs);
+}
+
+// False after a message when the command line is wrong or the list it names cannot be used.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     // Starts at 1 to pass over the program name. Options may stand anywhere, so "--library T.sym
@@ -79,7 +129,20 @@
             options.library = true;
         else if (arg == "--convert-target")
             options.convertTarget = true;
-        else if (arg.size() > 1 && arg[0] == '-') {
+        else if (arg == "--files-from") {
+            // The next argument is the list whatever it starts with; here a lone "-" means
+            // standard input.
+            const std::string list = i + 1 < argc ? argv[++i] : "";
+            if (list.empty()) {
+                std::cerr << "Glyphmend: --files-from needs the name of a list\n";
+                return false;
+            }
+            if (!options.listFile.empty()) {
+                std::cerr << "Glyphmend: --files-from can be given only once\n";
+                return false;
+            }
+            options.listFile = list;
+        } else if (arg.size() > 1 && arg[0] == '-') {
             std::cerr << "Glyphmend: unknown option " << arg << "\n";
             return false;
         } else if (options.target.empty())
@@ -87,6 +150,10 @@
         else
             options.inputs.push_back(arg);
     }
+    // Read only now, so that a line with an unknown option or without a target is refused at once
+    // instead of waiting for standard input first.
+    if (!options.target.empty() && !options.listFile.empty() && !ReadListFile(options.listFile, options.inputs))
+        return false;
     if (options.target.empty() || options.inputs.empty()) {
         std::cerr << "Glyphmend: a target library and at least one old file are needed\n";
         return false;
